The notes file tests do not cover three kinds of damage that stored text counts as unreadable: raw NUL bytes, a number beyond the range of a double, and nesting past the limit. Cover them, with and without a backup, so that such files stay protected.

The unreadable entries in the `cases` table include broken syntax and an object at the top, but no raw NUL byte, no number too large for a double and no nesting deeper than `MAX_NESTING`. `parse_stored_text` documents all three as giving an empty result, so that the file counts as unreadable. These rules are easy to lose when the parser is touched, and a file read wrongly here could be replaced without its bytes being kept.

The table is the right place, because the loops below it already run each `Case` with and without a backup. A separate test would probably have to repeat the checks on the opened notes, the next save and the kept copy. Each new entry expects `Reading::unreadable` and an empty `ids`, as the two neighbouring entries do. The raw NUL gets two entries, one inside a text and one after a complete list. The second matters more, because everything before the NULs is a good list, and a parser that takes NUL as the end of its input would accept the file.

Those two inputs need the `s` suffix. As a plain literal, `[{"id": 1}]` followed by two NULs would become a `std::string` that ends at the closing bracket, which is a valid list. The text `a`, NUL, `b` would be cut after the `a` and would fail as broken syntax, so that entry would pass for the wrong reason. With the suffix, the NULs are part of `notes`.

For the number I use `1e999`, since an integer just beyond 64 bits is only repaired to the nearest double. For the nesting, a small helper builds the brackets from a depth, so the input follows `MAX_NESTING` if the limit moves. With the limit at 512, the value under `"tree"` holds 513 nested arrays, and the record and the list around it add two more levels. The input is therefore too deep whether or not the outermost level is counted. It does not pin down the exact boundary, which belongs in a test of the parser itself.

@@ -41,6 +41,12 @@
     return ids;
 }
 
+// Empty arrays one inside the other, `depth` of them.
+std::string nested_arrays(int depth) {
+    const auto count = static_cast<size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
 const std::string BACKUP =
     "[\r\n  {\r\n    \"id\": 7,\r\n    \"text\": \"from the backup\"\r\n  }\r\n]";
 
@@ -81,6 +87,20 @@
          {}},
         {"broken syntax", R"([{"id": 1, "text": "a"}, {"id": 2,)", Reading::unreadable, {}},
         {"object at the top", R"({"id": 1, "text": "a"})", Reading::unreadable, {}},
+        // The suffix keeps the NULs: a plain literal would end at the first one.
+        {"NUL in a text",
+         "[{\"id\": 1, \"text\": \"a\0b\"}, {\"id\": 2}]"s,
+         Reading::unreadable,
+         {}},
+        {"NULs after a good list", "[{\"id\": 1}]\0\0"s, Reading::unreadable, {}},
+        {"number beyond a double",
+         R"([{"id": 1, "x": 1e999}, {"id": 2}])",
+         Reading::unreadable,
+         {}},
+        {"nested too deep",
+         R"([{"id": 1, "tree": )" + nested_arrays(MAX_NESTING + 1) + "}]",
+         Reading::unreadable,
+         {}},
     };
     for (const Case& c : cases) {
         for (const bool with_backup : {true, false}) {
